A directory search accepts only one wildcard mask, so collecting the .jpg and .png entries of a folder takes two searches. Let FindFirst accept several masks separated by semicolons, as in "*.jpg;*.png", and list each matching entry once in the usual order. Semicolons are legal in names, so a pattern without wildcards must still mean one name, and names that match today must still match.

FindFirst walks the entries of one folder in FParentIndex and passes each name that the attribute test lets through, with the single string mask, to WildcardMatch. In that string only "*" and "?" are special, so a semicolon is an ordinary character. With "*.jpg;*.png" the names "a.jpg" and "b.png" both fail, and only an odd name such as "a.jpg;b.png" passes. If the folder holds no such name, the list stays empty and the result is kDirNoMoreEntries. A caller who wants both kinds has to run two searches and merge them, which also loses the folder's own order.

I split the mask into a small vector of masks once, before the loop, and accept an entry when any of them matches. The alternative is to run the loop once per mask, but that would group the results by mask and list an entry twice when two masks cover it. With one pass over the index, each entry is tested once and appended at most once, and the order remains that of FParentIndex. The attribute test still comes first, so excluded entries cost no matching. I keep this out of WildcardMatch, because that helper compares one name with one mask and may have other users.

The semicolon needs care because a stored name may contain it. A search for exactly "a;b.txt" must not start returning an entry called "a", so a mask without "*" or "?" is never split. That also means "a.txt;b.txt" still asks for one name, which I accept as the price of keeping exact lookups exact. When the mask does have a wildcard, the whole mask stays in the vector beside its parts. "a;b*.txt" therefore still finds "a;b1.txt", as it does now, and additionally finds "a" and "b1.txt". That wider result is the one difference such a caller would notice.

Empty parts are skipped, so "*.jpg;" and "*.jpg;;*.png" behave as if the extra semicolons were absent, except that the whole mask still matches names that contain those semicolons. Spaces are not trimmed, since a name may begin with one. An empty mask has no semicolon and reaches WildcardMatch exactly as before. The parts are string_views into mask, which lives until FindFirst returns, and nothing from the vector is stored in rec or in the list, so FindNext needs no change. SplitPath cuts a pattern at its last path separator that is not the final character, so in "docs\*.jpg;*.png" both masks apply to "docs"; masks for different folders are not supported.

A test should use a folder with "a.jpg", "b.txt" and "c.png" and check that "*.jpg;*.png" gives the first and third in index order and then kDirNoMoreEntries. It should also check that "*.jpg;a.*" lists "a.jpg" once, that a trailing semicolon changes nothing, and that an exact search for "a;b.txt" does not return an entry named "a".

@@ -45,6 +45,25 @@
   ft.dwLowDateTime = static_cast<uint32_t>(value);
   ft.dwHighDateTime = static_cast<uint32_t>(value >> 32);
   return ft;
+}
+
+constexpr char kMaskSeparator = ';';
+
+// The masks that a search tries on each name: the mask as a whole and, for a list such as
+// "*.jpg;*.png", its parts. A name may contain the separator itself, so a mask without wildcards
+// is one name and is not split, and the whole of a list stays a mask of its own. Empty parts are
+// skipped. The views point into the mask given.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  std::vector<std::string_view> masks{mask};
+  if (mask.find(kMaskSeparator) == std::string_view::npos || mask.find_first_of("*?") == std::string_view::npos)
+    return masks;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    const size_t end = std::min(mask.find(kMaskSeparator, pos), mask.size());
+    if (end > pos) masks.push_back(mask.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return masks;
 }
 
 }  // namespace
@@ -421,13 +440,17 @@
 
   int32_t p = SearchByParent(folder, false, true);
   if (p < 0) return kDirNoMoreEntries;
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   for (ChunkedIntegerArray::Cursor c(FParentIndex, p); !c.AtEnd(); c.Next()) {
     const int32_t no = c.Value();
     const TDIRItem& e = FEntries[static_cast<size_t>(no)];
     // The index is sorted by parent, so the first entry of another folder ends the run. Matches
-    // come in index order, not by name.
+    // come in index order, not by name or by mask, and an entry that several masks match is
+    // listed once.
     if (e.ParentID != folder) break;
-    if ((e.Attributes & static_cast<uint32_t>(rec.ExcludeMask)) == 0 && WildcardMatch(NameOf(no), mask, true))
+    const auto matches = [name = NameOf(no)](std::string_view m) { return WildcardMatch(name, m, true); };
+    if ((e.Attributes & static_cast<uint32_t>(rec.ExcludeMask)) == 0 &&
+        std::any_of(masks.begin(), masks.end(), matches))
       list.Append(no);
   }
   if (list.ItemCount() == 0) return kDirNoMoreEntries;
